The view command's overdraw test looks at only two pixels of the picture that `--overdraw` writes: one corner and the centre. A picture that is wrong anywhere else, for example along the cube's outline, passes. The test should check the whole picture against the ordinary screenshot of the same view, and a failure should say how many pixels are wrong and where the first one is.

The overdraw test reads the picture back into `counts` and samples it twice. Pixel 0,0 must be black and pixel 80,60 must be 31 in each channel, which the comment describes as one step of grey for one fragment. The `EXPECT_NEAR` above these samples concerns the printed average per pixel, not the picture. So the picture itself is pinned down at two positions out of 160 x 120, and neither of them lies on the edge of the cube, where a wrong count is most likely.

The test already has what it needs for a full comparison. `image` is the ordinary screenshot of the same cube at the same size, and `covered`, which the printed fragment count is compared with, is the number of its pixels that are not background. A closed cube seen from outside puts one fragment on each pixel it covers. The overdraw picture should therefore be 31, 31, 31 exactly where the screenshot is not black, and black elsewhere. This expectation needs no new run of the tool and no new assumption about the camera, because the fragment figures already rest on the two runs showing the same view.

I could put an `EXPECT_EQ` inside a double loop, but one systematic fault would then print thousands of failures. Comparing the two byte vectors directly is not possible either, since the screenshot holds lit greys and the overdraw picture holds steps. I prefer a static helper beside `isLitGrey`, called `differences`, which walks both pictures through `pixel` and returns a text. The text is empty when all pixels agree; otherwise it gives the number of wrong pixels and the position of the first, counted from the top row. The grey for a drawn pixel is a parameter, so the value 31 stays in the test that knows its meaning.

Suppose the overdraw picture is black at 79,60 while the screenshot shows the cube there. The present two samples both pass, because neither reads that pixel. With the helper the result is "differing pixels: 1, first at 79,60", which is not empty, so the test fails and names the place. If a pixel on an edge between two faces is counted twice, it is brighter than 31, and it is reported in the same way. For a correct picture the helper returns an empty string and the test passes.

The helper applies the same column and row to both pictures, and `pixel` computes its offset from each picture's own size. With different sizes it would compare unrelated places or run past the end of the bytes. I therefore assert that the width and the height match before any pixel is sampled. The two existing samples stay: they state the two expected values in the plainest form, and the centre sample ensures that the cube really appears in the overdraw picture.

@@ -62,6 +62,26 @@
     }
     // Equal channels above 40 tell a lit surface without colour from the black background.
     static bool isLitGrey(const Rgb& rgb) { return rgb[0] > 40 && rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+    /// Compares a picture with a screenshot of the same size and view: it has to be `drawn` wherever the
+    /// screenshot is not background, and black elsewhere. Answers how many pixels are not so and the
+    /// first of them from the top, or an empty text when there are none.
+    static std::string differences(const platform::RgbImage& picture, const platform::RgbImage& screenshot,
+                                   const Rgb& drawn)
+    {
+        const Rgb background{0, 0, 0};
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < screenshot.height; ++y)
+            for (int x = 0; x < screenshot.width; ++x) {
+                const Rgb expected = pixel(screenshot, x, y) == background ? background : drawn;
+                if (pixel(picture, x, y) == expected)
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + ", first at " + first;
+    }
 
     TemporaryFolder tree;
     std::string cubeFile;
@@ -185,8 +205,13 @@
     // The picture: black where nothing was drawn, one step of grey for one fragment.
     const auto counts = platform::ImageFile::read(shot());
     ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->width, image.width);
+    ASSERT_EQ(counts->height, image.height);
     EXPECT_EQ(pixel(*counts, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(*counts, 80, 60), (Rgb{31, 31, 31}));
+    // The same holds for every other pixel, the outline of the cube and the edges between its faces
+    // included.
+    EXPECT_EQ(differences(*counts, image, Rgb{31, 31, 31}), "");
 }
 
 TEST_F(ViewCommand, RefusesAFileItCannotReadWithTheReadersMessage)
